The hook benchmark times a single 5-minute song, so it says nothing about how the cost of a suggestion grows with the length of the song. Long files matter here, because the analysis compares a song with itself and changes its frame length for long songs. After the present figures, please also report 2, 5, 10 and 20 minutes of the same music. For each length, show the analysis frame count and step, and the CPU time of the whole suggestion, the features, the features with structure, and the ffmpeg decode. The 5-minute report should keep its form. A longer benchmark run is acceptable.

The benchmark synthesizes one song, writes it as a WAV and encodes it with a fixed `-t 300`. Every figure after that describes this one 300-second MP3. `SuggestHook`, the decode, the features and the analysis are each timed with `Median`, next to the ffmpeg tool decoding the same file. That answers whether a suggestion is cheap for a typical song, but one point cannot show a growth curve.

The curve is worth having because the stages should not all grow alike. Decoding and the Fourier transforms are probably linear in the song's length. The structure stage compares frames with each other, so its cost probably grows with the square of the frame count until `kMaxAnalysisFrames`, which is 2400, stops that growth by lengthening the frames. A regression in either the quadratic part or the cap could stay small at five minutes and only hurt on a long file.

I want a short table after the existing report, one row per length, for 2, 5, 10 and 20 minutes. The alternative is to turn the whole of `main` into a loop that prints the full breakdown for each length. That would bury the figures people compare today under three more copies, and it would make growth hard to read, since the numbers to compare would sit many lines apart. Keeping the five-minute report first and giving each length a single line avoids both problems. The 5-minute length is measured again in the table, so that all four rows come from the same procedure.

The longer inputs need more music than the plan provides, since its order describes one song that is probably not much over five minutes. Extending the order string would lengthen the song but also change the samples behind the five-minute figures, because the noise floor is drawn after all the notes and the level is scaled to the peak of the whole song. Instead I let ffmpeg start the WAV again with `-stream_loop -1` and cut the result with `-t`. The five-minute input then only repeats if the WAV is shorter than 300 seconds. The repeats are exact, which is less natural than a real long recording, but the aim is the cost at a given length and not the quality of the suggestion.

Each row also prints the frame count and step from `ExtractHookFeatures`, because the times are hard to interpret without them. Take the 20-minute case: 1200 seconds in at most 2400 frames means a step of about 0.5 s or more, while at 5 minutes the cap only demands about 0.125 s. If the count stops rising between two rows, the structure cost should level off there too. Today the program encodes with `-t 300` and prints no frame count at all; with the table it also encodes with `-t 120`, `-t 300`, `-t 600` and `-t 1200`.

I print only CPU time in the table. `bench::Median` gives wall time as well, but CPU time is less disturbed by other work on the machine, and it counts every thread, which matters because the feature extraction uses a second one. The five-minute report still shows both.

The encode command and the tool's decode command are now needed in two places each, so each becomes a small helper that `main` uses too. A copy with a different bitrate or sample rate would make the rows incomparable with the main report. The cut files go to their own name in the temporary folder, each overwriting the last through `-y`, and the existing `remove_all` clears them. A failing command still ends the program through `Run`.

The costs are a noticeably longer run and more memory: 20 minutes of mono floats at 11025 Hz is about 53 MB. There is little for an automated test to pin down in timings. What I would check by hand is that no row shows more than 2400 frames, and that the 5-minute row agrees with the CPU column of the main report to within ordinary noise.

@@ -3,6 +3,10 @@
 // is a structured one from the tests' song maker, encoded as a 192 kbit/s
 // stereo MP3 at 44.1 kHz, in a temporary folder. Each figure is the median of
 // five runs.
+//
+// A table by song length follows, made from the same song: it shows how each
+// stage grows, and where the analysis frames stop growing in number and get
+// longer instead (kMaxAnalysisFrames).
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +35,34 @@
 
 using bench::Run;
 
+// The song lengths of the table.
+constexpr int kMinutes[] = {2, 5, 10, 20};
+
+// Encodes the first `seconds` of the song in `wav`, started again from its
+// beginning where it is shorter than that.
+void Encode(const std::string& wav, const std::string& mp3, int seconds) {
+  Run("ffmpeg -hide_banner -loglevel error -nostdin -y -stream_loop -1 -i \"" + wav + "\" -t " +
+      std::to_string(seconds) + " -ar 44100 -ac 2 -c:a libmp3lame -b:a 192k \"" + mp3 + "\"");
+}
+
+void DecodeWithTool(const std::string& mp3) {
+  Run("ffmpeg -hide_banner -loglevel error -nostdin -i \"" + mp3 + "\" -f null -");
+}
+
+// One row of the table: `minutes` of the song in `wav`, encoded to `mp3`.
+void PrintLength(const std::string& wav, const std::string& mp3, int minutes) {
+  Encode(wav, mp3, minutes * 60);
+  const MonoAudio audio = DecodeMonoAudio(mp3, kHookAnalysisRate);
+  const HookFeatures heard = ExtractHookFeatures(audio);
+  const Timing whole = Median([&] { SuggestHook(mp3, 30.0); });
+  const Timing features = Median([&] { ExtractHookFeatures(audio); });
+  const Timing analysis = Median([&] { SuggestHookInAudio(audio, 30.0); });
+  const Timing tool = Median([&] { DecodeWithTool(mp3); });
+  std::printf("%3d min, %4zu frames of %.3f s: whole %5.0f, features %5.0f, ", minutes,
+              heard.frames, heard.frame_seconds, whole.cpu * 1e3, features.cpu * 1e3);
+  std::printf("features + structure %5.0f, ffmpeg %5.0f\n", analysis.cpu * 1e3, tool.cpu * 1e3);
+}
+
 }  // namespace
 
 int main() {
@@ -45,8 +77,7 @@
   const synthetic_songs::SongPlan plan{"song.wav", 7, 80, "IVCVCBCVCVCBCCO", 8};
   const synthetic_songs::Song song = synthetic_songs::Synthesize(plan);
   synthetic_songs::WriteWav(wav, song.samples, song.rate);
-  Run("ffmpeg -hide_banner -loglevel error -nostdin -y -i \"" + wav +
-      "\" -t 300 -ar 44100 -ac 2 -c:a libmp3lame -b:a 192k \"" + mp3 + "\"");
+  Encode(wav, mp3, 300);
 
   HookSuggestion hook;
   const Timing whole = Median([&] { hook = SuggestHook(mp3, 30.0); });
@@ -54,8 +85,7 @@
   const Timing decode = Median([&] { audio = DecodeMonoAudio(mp3, kHookAnalysisRate); });
   const Timing features = Median([&] { ExtractHookFeatures(audio); });
   const Timing analysis = Median([&] { SuggestHookInAudio(audio, 30.0); });
-  const Timing tool = Median(
-      [&] { Run("ffmpeg -hide_banner -loglevel error -nostdin -i \"" + mp3 + "\" -f null -"); });
+  const Timing tool = Median([&] { DecodeWithTool(mp3); });
 
   std::printf("song: %.1f s, choruses at", audio.Seconds());
   for (double c : song.chorus_starts) std::printf(" %.1f", c);
@@ -65,6 +95,10 @@
   Print("  features (STFT):", features);
   Print("  features + structure:", analysis);
   Print("ffmpeg -i F -f null -:", tool);
+
+  std::printf("\nby song length, ms CPU:\n");
+  const std::string cut = (folder / "cut.mp3").string();
+  for (int minutes : kMinutes) PrintLength(wav, cut, minutes);
   std::filesystem::remove_all(folder);
   return 0;
 }
